The many-channel case reduces its runs to medians, and the progress line on stderr gives just the number of channels that is done. Someone comparing the two sides cannot tell whether a difference in reads per second is larger than the variation between runs of the same side. When a side has more than one run, the progress line should also give each side's lowest and highest reads per second, and say so when those two ranges overlap. With a single run per side the line stays as it is, and the figures in the results do not change.

For each number of channels, RunMany collects the parsed runs of both sides in done[0] and done[1], passes each to Summarise and stores the two results in a ManyRow. Summarise computes a rate per run, pushes it into series["rps"], and keeps just the median in f.readsPerSecond. After that the individual rates are gone, because done is local to the loop over channels. The progress line that follows prints the number of channels and nothing about the runs.

That matters because the case exists to compare two sides. Suppose three driver runs reach 9000, 10000 and 12000 reads per second, and three libmodbus runs reach 9500, 9800 and 10100. The medians are 10000 and 9800, which looks like a small lead for the driver. In fact the slowest driver run is below every libmodbus run, so three runs do not settle the order. Today stderr says "  done: 16 channels" for that input, and nothing hints at the doubt.

The place to report this is the progress line, since at that point both sets of runs are complete and still in memory. Carrying the range in ManyFigures would be the other obvious route, but that struct belongs to report.h and the table is printed by PrintMany, so it would reach well beyond this case. Printing a rate from RunOnce after each start would also expose the numbers, but the reader would then have to gather the alternating sides by hand.

I choose the lowest and highest rate rather than a standard deviation. The default is three runs per side, and a deviation estimated from three values says little, while two end points are easy to read and to compare. Whether the ranges overlap follows directly from them: each side's lowest must be no higher than the other side's highest. I count ranges that merely touch as overlapping, because equal rates do not separate the sides either. For the example above the line becomes "  done: 16 channels, reads per second: driver 9000 to 12000, libmodbus 9500 to 10100 (the ranges overlap)". If the libmodbus runs were 7000, 7200 and 7500 instead, the same line would end after "7000 to 7500", with no remark.

The rate needs one definition. Summarise divides reads by wall_ns in seconds and falls back to 0 when no time was measured, and the range has to follow exactly the same rule, or the median could lie outside the printed range. So I move that calculation into a small helper, ReadsPerSecond, and call it from both places. A run with 30000 reads over a wall_ns of 3e9 still gives 10000, and a run with a wall_ns of 0 still gives 0, which then appears as the low end of the range. The local reads stays in Summarise because the per-read figures for cpu and switches use it.

With one run per side, which is what quick mode uses by default, the lowest and highest rate are the same number, and two single points say nothing about variation. In that case the line keeps its present text. The number of runs is always at least 1, since a value of 0 or less in manyRuns falls back to 1 or 3, and both sides get a run in every pass of the loop. A failed run returns before the progress line, so the range always covers complete sets and minmax_element never sees an empty vector there.

What callers receive stays the same: the ManyRow is filled from the same medians, and RunMany returns as before. The visible difference is the longer stderr line. That line is probably meant for a person watching the run, but any script that matches it to its end would have to be checked. The comment at the top of the file describes the reduction to medians, so it should mention the ranges as well.

A check should pin down four situations: separate ranges without the remark, crossing ranges with it, ranges that touch at one value with it, and a single run per side with the short line. It should also confirm that readsPerSecond is unchanged for the same input, including a run whose wall_ns is 0. The helpers are local to this file, so such a check has to read the stderr of the measuring program or of a small harness around RunMany.

@@ -3,10 +3,13 @@
  * case, and each run is a separate start of this program in its --many mode. The one line of
  * name=value figures from each run is parsed and reduced to medians per side and number of
  * channels. For each number of channels the two sides alternate which goes first from run to run,
- * and any failed run stops the whole case while the rows done so far stay in results.
+ * and any failed run stops the whole case while the rows done so far stay in results. With more
+ * than one run per side, the progress line on stderr also gives the range of each side's reads
+ * per second, which the medians hide.
  */
 #include "many_case.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -49,6 +52,13 @@
     return fields;
 }
 
+// The reads per second of one run; 0 when it measured no time.
+double ReadsPerSecond(const Fields& run)
+{
+    const double wallS = run.at("wall_ns") / 1e9;
+    return wallS > 0 ? run.at("reads") / wallS : 0;
+}
+
 ManyFigures Summarise(const std::vector<Fields>& runs, int channels)
 {
     std::map<std::string, std::vector<double>> series;
@@ -57,11 +67,10 @@
         // at() throws on a missing name; RunOnce only passes on lines that reached
         // settled_threads, the last field printed.
         const double reads = r.at("reads");
-        const double wallS = r.at("wall_ns") / 1e9;
         // Example: 30000 reads over a wall_ns of 3e9 give 10000 reads per second, and a cpu_ns of
         // 1.5e9 gives 1.5e9 / 1000 / 30000 = 50 µs per read; a run with no reads makes the
         // per-read figures NAN.
-        series["rps"].push_back(wallS > 0 ? reads / wallS : 0);
+        series["rps"].push_back(ReadsPerSecond(r));
         series["cpu"].push_back(reads > 0 ? r.at("cpu_ns") / 1000.0 / reads : NAN);
         series["sw"].push_back(reads > 0 ? r.at("switches") / reads : NAN);
         // Idle memory above the base is divided per channel; the thread counts and the stopped
@@ -86,6 +95,38 @@
     f.readyMs = Median(series["ready"]);
     f.runs = static_cast<int>(runs.size());
     return f;
+}
+
+// The reads per second of the slowest and the fastest run of one side.
+struct RateRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// runs holds at least one run.
+RateRange RangeOf(const std::vector<Fields>& runs)
+{
+    std::vector<double> rates;
+    for (const Fields& r : runs)
+        rates.push_back(ReadsPerSecond(r));
+    const auto ends = std::minmax_element(rates.begin(), rates.end());
+    return RateRange{*ends.first, *ends.second};
+}
+
+// The progress line for one number of channels. A single run per side has no range to show.
+void PrintDone(int channels, const std::vector<Fields> (&done)[2])
+{
+    if (done[0].size() < 2) {
+        std::fprintf(stderr, "  done: %d channels\n", channels);
+        return;
+    }
+    const RateRange a = RangeOf(done[0]);
+    const RateRange b = RangeOf(done[1]);
+    // Ranges that only touch count as overlapping: equal rates do not separate the sides.
+    const bool overlap = a.lowest <= b.highest && b.lowest <= a.highest;
+    std::fprintf(stderr, "  done: %d channels, reads per second: %s %.0f to %.0f, %s %.0f to %.0f%s\n", channels,
+                 kSides[0], a.lowest, a.highest, kSides[1], b.lowest, b.highest,
+                 overlap ? " (the ranges overlap)" : "");
 }
 
 } // namespace
@@ -121,7 +162,7 @@
                 done[side].push_back(f);
             }
         results.many.push_back(ManyRow{channels, Summarise(done[0], channels), Summarise(done[1], channels)});
-        std::fprintf(stderr, "  done: %d channels\n", channels);
+        PrintDone(channels, done);
     }
     return true;
 }
